Restore what belongs to the session when the database connection is reopened. Today ensure() loses the notification subscriptions for good if one reconnect attempt fails, because the next successful attempt has nothing left to subscribe to. reopenIfLost() does not restore subscriptions at all. The choice made with ignoreNotices() is not applied by ensure(), nor by open() when it was made earlier. Long-running programs then miss notifications while ensure() returns true. Subscriptions should survive failed attempts and come back with either function, and ignored notices should stay ignored. Return values and messages stay as they are.

ensure() promises that the time zone and the notification subscriptions are restored after a reconnect. It keeps the channels in a local list, which it reads from subscribedToNotifications() just before it calls close(). That list lives only as long as the one call. If open() then fails, the function warns, returns false, and the list is gone.

The next call cannot get the list back. close() makes the driver drop its own record of the channels, which is why the present code reads them first. So the second call asks a driver that has already been closed, and it probably gets an empty list. A server that is down for longer than one attempt is the ordinary case, so this failure is easy to reach.

Take a program subscribed to a channel called jobs, which calls ensure(false) while the server restarts. In the first call, channels holds jobs, open() fails and the result is false. In the second call, channels is empty, open() succeeds, the time zone is set and the loop runs zero times. The function prints that it has reconnected and returns true, yet the new session listens to nothing.

reopenIfLost() has a related gap. It opens a closed connection and applies the notice handling, but it does nothing about channels. Transaction begins on a new connection when the old one is lost, so a lost connection can also be replaced on that path. After that, ensure(false) finds a healthy connection and returns at once, so the subscriptions stay missing.

Notices have the opposite gap. reopenIfLost() calls setNotices(), but ensure() does not, so a program that called ignoreNotices() gets libpq's default output back after ensure(true). open() does not call setNotices() either, so a choice made before the connection exists has no effect on that connection. The nightly program calls ignoreNotices(), and the result should not depend on which function made the connection or on the order of the calls.

The cause in all these cases is that the state belongs to the process, while the code treats it as part of one call or one reconnect path. The file already has the right pattern in g_timeZone and g_ignoresNotices, which outlive a connection so that they can be applied again. I want the channels to work the same way, in a g_lostChannels list that is filled before a connection is given up and, unless open() replaces the connection, emptied only as the new session accepts each channel.

Two small helpers carry this. noteChannels() adds the driver's channels to the list, skipping those that are already there, and returns whether the driver held any. listenAgain() takes the list, subscribes to each channel and puts back those for which subscribeToNotification() returns false. With jobs as before, the first call notes jobs and fails. The second call adds nothing new, opens the connection, subscribes to jobs and leaves the list empty.

I considered keeping a full register of subscriptions in this module. That would need every program to subscribe through a new function, which means a change to the header and to the callers. The driver already knows the channels while the connection lives, so only the time between two connections has to be covered. Retrying open() in a loop inside ensure() is no answer either, because it would block the caller and still lose the list when the loop gives up.

When ensure(false) finds a healthy connection, it should still deal with channels that are left over. The connection may have been opened by other means after a failed attempt, or a subscription may have been refused. In the usual case the list is empty and no statement is sent. Calling setNotices() there as well only touches libpq's local state, and reopenIfLost() already does that on an open connection.

reopenIfLost() needs care with close(). Without it, the driver may go on counting the old channels as subscribed, along with whatever it uses to watch the old socket. But close() also ends the libpq connection behind the driver, and StatementStream keeps a pointer to that connection. I therefore close only when noteChannels() reports channels, so a program without subscriptions goes through the same open() call as now. Whether a stream can outlive its connection in a program that does subscribe still has to be checked, although ensure() already closes whenever it reconnects.

On a connection that is already open, reopenIfLost() should not subscribe to anything. It can be reached after a begin that failed on a live connection, and a further statement there could replace the error that the caller wants to show. So listenAgain() runs only when the connection was really reopened. setNotices() still runs either way, as it does today.

The order after a successful open() matters a little. The notice handling should be in place before the first statement, because that statement can already bring a notice. In ensure() the time zone follows and then the channels, which keeps their present order. I leave the time zone out of reopenIfLost(), which does not set it today; a new connection probably takes it from the environment, and an additional statement there would be a change of its own.

open() replaces the default connection, so channels noted for an earlier connection must not turn up on the new one. I clear the list there, before it is known whether the new connection succeeds. The failed case does not need it kept, because the old connection has been replaced by then. The comment on g_ignoresNotices and the description at the top also need correcting, since both describe which function restores what.

A test should subscribe to a channel, make one ensure() attempt fail, let the next one succeed, and then check both subscribedToNotifications() and that a real notification arrives. The same test through reopenIfLost() pins down the second path. For notices, it should call ignoreNotices() before open() and again ahead of ensure(true), raise a warning on the server and expect no output. A program without subscriptions should get the same return values and messages as before.

@@ -2,9 +2,9 @@
  * Wraps Qt's default QPSQL connection and reaches through it to libpq. open() connects from
  * settings and sets the session time zone. The statement helpers prepare, bind and execute, and
  * pass failures to reportFailure() with text made by presentable(). The reconnect functions apply
- * the time zone, notice handling or notification channels again. Transaction begins on the default
- * connection, reopening it when it is closed, and asks libpq whether the server still counts it
- * open.
+ * notice handling and notification channels again, ensure() the time zone, too. Channels that could
+ * not be restored are kept for the next attempt. Transaction begins on the default connection,
+ * reopening it when it is closed, and asks libpq whether the server still counts it open.
  */
 #include "common/Db.h"
 
@@ -42,9 +42,13 @@
 const QLatin1String kNeverPrepared("26000");
 bool g_explainedPooler = false;
 
-// Set by ignoreNotices(). setNotices() applies it again to whatever connection reopenIfLost()
-// leaves current.
+// Set by ignoreNotices(). setNotices() applies it to whatever connection open(), ensure() or
+// reopenIfLost() leaves current.
 bool g_ignoresNotices = false;
+
+// The notification channels of a connection that was given up, until a new one is subscribed to
+// them. They outlive a reconnect that fails, after which the driver no longer knows them.
+QStringList g_lostChannels; // destroyed at exit
 
 void setTimeZone()
 {
@@ -75,6 +79,30 @@
     if (connection && g_ignoresNotices)
         PQsetNoticeReceiver(
             connection, [](void *, const PGresult *) {}, nullptr);
+}
+
+/// Notes the channels that \a db is subscribed to, before it is given up. True when the driver
+/// holds any.
+bool noteChannels(const QSqlDatabase &db)
+{
+    const QStringList channels
+        = db.driver() ? db.driver()->subscribedToNotifications() : QStringList();
+    // Some may be noted already, from an attempt that failed.
+    for (const QString &channel : channels) {
+        if (!g_lostChannels.contains(channel))
+            g_lostChannels.append(channel);
+    }
+    return !channels.isEmpty();
+}
+
+/// Subscribes \a db, which is open, to the channels noted. Those that it refuses stay noted.
+void listenAgain(const QSqlDatabase &db)
+{
+    const QStringList channels = std::exchange(g_lostChannels, {});
+    for (const QString &channel : channels) {
+        if (!db.driver()->subscribeToNotification(channel))
+            g_lostChannels.append(channel);
+    }
 }
 
 /// QSettings reads a value with an unquoted comma as a list: puts it together again.
@@ -105,6 +133,8 @@
 bool open(const QSettings &cfg, const QString &appName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+    // Whatever was noted belongs to the connection that this one replaces.
+    g_lostChannels.clear();
     db.setHostName(
         text(cfg, QStringLiteral("database/host"), QStringLiteral("/var/run/postgresql")));
     db.setPort(cfg.value(QStringLiteral("database/port"), 5432).toInt());
@@ -119,6 +149,8 @@
         qCritical("database: %s", qPrintable(presentable(db.lastError())));
         return false;
     }
+    // ignoreNotices() may have been called before there was a connection.
+    setNotices();
     // Read only after a successful open. The default is the system's zone id.
     g_timeZone = text(cfg, QStringLiteral("database/timezone"),
         QString::fromLatin1(QTimeZone::systemTimeZoneId()));
@@ -241,21 +273,25 @@
 bool ensure(bool force)
 {
     QSqlDatabase db = defaultConnection();
-    // Without force, an open connection that libpq reports healthy is left alone.
-    if (!force && isConnected())
+    // Without force, an open connection that libpq reports healthy is kept. It only gets what an
+    // earlier attempt could not restore.
+    if (!force && isConnected()) {
+        setNotices();
+        listenAgain(db);
         return true;
-
-    // Read before close() so that they can be subscribed again on the new connection.
-    const QStringList channels
-        = db.driver() ? db.driver()->subscribedToNotifications() : QStringList();
+    }
+
+    // Noted before close(), which makes the driver forget them. When open() fails, they stay noted
+    // for the next attempt.
+    noteChannels(db);
     db.close();
     if (!db.open()) {
         qWarning("database: reconnect failed: %s", qPrintable(presentable(db.lastError())));
         return false;
     }
+    setNotices(); // before the first statement, which may bring one
     setTimeZone();
-    for (const QString &channel : channels)
-        db.driver()->subscribeToNotification(channel);
+    listenAgain(db);
     qInfo("database: reconnected");
     return true;
 }
@@ -269,9 +305,17 @@
 bool reopenIfLost()
 {
     QSqlDatabase db = defaultConnection();
+    const bool isLost = !db.isOpen();
+    // The driver may go on counting the channels as subscribed unless it is closed. Without any it
+    // is not closed, because that ends the libpq connection, which a StatementStream may hold.
+    if (isLost && noteChannels(db))
+        db.close();
     // Opens only a closed connection, but setNotices() runs either way.
-    const bool isReopened = !db.isOpen() && db.open();
+    const bool isReopened = isLost && db.open();
     setNotices();
+    // Not on a connection that was open: a statement could replace the error that led here.
+    if (isReopened)
+        listenAgain(db);
     return isReopened;
 }
 
